The deflate tests miss two edges of the encoder's contract. Add round trips where a byte has one above it in its row layout but at or beyond the 32 KiB window limit. Cover joined streams with an empty middle piece and an empty final piece, and check that every non-final piece ends in an empty stored block, since other streams' blocks must be able to follow it.

The case commented as a row longer than the window has 40000 bytes and a `rowBytes` of 40001. Its last index is 39999, so no byte in it has a byte one row above, and an encoder that forgot to reject a row distance beyond the window would still pass. Deflate distances stop at 32768, so the interesting inputs are those where the byte above exists and lies at that limit or past it.

I use 100000 bytes with `rowBytes` of 32768, 32769 and 40001. With 32768, the byte above index 32768 is index 0, exactly at the farthest legal distance, while its left neighbour in later positions is one step too far. With 32769 the byte above is itself one step too far, and with 40001 it is well out of reach from index 40001 onwards. The existing 40000-byte case is still worth keeping for data shorter than its row, so I only make its comment say that.

In the joining test, the boundaries 0, 1, 70000, 70001, 180000 and 250000 give five pieces, each holding at least one byte. Repeating 70000 gives an empty piece with history in the middle, and repeating `bytes.size()` gives an empty last piece whose only job is to close the stream. The inflated bytes must stay the same, and `ok` still requires that zlib reaches the end of the stream, so a missing final block would show up there.

Inflating the joined stream only checks the piece endings indirectly. The header promises an empty stored block after each piece that is not the last, and its length and complement are the bytes 00 00 FF FF on a byte boundary. I compare the tail of `out` with those four bytes after each such call, which points at the piece at fault. I leave the rest of the encoding unchecked, because the choice of blocks before that marker belongs to the encoder.

@@ -81,7 +81,10 @@
         {"poster", 50000, {.rowBytes = 0, .chainDepth = 0, .passes = 1}},
         {"poster", 50000, {.rowBytes = 601, .chainDepth = 200, .passes = 4}},
         {"mosaic", 200000, {.rowBytes = 801}},
-        {"mosaic", 40000, {.rowBytes = 40001}},  // a row longer than the window
+        {"mosaic", 40000, {.rowBytes = 40001}},   // part of a row longer than the window
+        {"poster", 100000, {.rowBytes = 32768}},  // the byte above at the window's far edge
+        {"poster", 100000, {.rowBytes = 32769}},  // one past it
+        {"poster", 100000, {.rowBytes = 40001}},  // rows above, but out of reach
         {"noise", 70000, {.rowBytes = 97}},
         {"values", 70000, {.rowBytes = 256}},
     };
@@ -106,10 +109,20 @@
         const std::vector<std::uint8_t> bytes = bytesOf(kind, 250000, 601);
         const std::span<const std::uint8_t> all(bytes);
         std::vector<std::uint8_t> out;
-        const std::size_t pieces[] = {0, 1, 70000, 70001, 180000, bytes.size()};
+        // The length of an empty stored block and its complement.
+        const std::vector<std::uint8_t> emptyStored = {0x00, 0x00, 0xFF, 0xFF};
+        // A bound given twice makes an empty piece: one in the middle, and the last.
+        const std::size_t pieces[] = {0,     1,      70000,        70000,
+                                      70001, 180000, bytes.size(), bytes.size()};
         for (std::size_t k = 0; k + 1 < std::size(pieces); ++k) {
+            const bool last = k + 2 == std::size(pieces);
             posterDeflate(all.first(pieces[k]), all.subspan(pieces[k], pieces[k + 1] - pieces[k]),
-                          {.rowBytes = 601}, k + 2 == std::size(pieces), out);
+                          {.rowBytes = 601}, last, out);
+            if (!last) {
+                ASSERT_GE(out.size(), emptyStored.size()) << "piece " << k;
+                EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), emptyStored)
+                    << "piece " << k;
+            }
         }
         bool ok = false;
         EXPECT_EQ(inflatedRaw(out, bytes.size(), ok), bytes);
